The version information can describe two tables at once. When `AXO_VersionInfo_SetTable` runs on one thread while another constructs an `AXO_VersionInfo`, the new object can take its `ProductVersion` string from the former table and its numbered fields from the new one. A single `AXO_VersionInfo_ResourceString` lookup can even read text that is being overwritten. Please make each construction and each resource string lookup answer from one table, the one in use when it starts, whatever is set meanwhile. Answers without a concurrent replacement must stay as they are, including those after the program's own table is restored.

The lock in this code protects less than it seems to. `AXO_VersionInfo_Table` takes `g_versionTableLock`, tests `g_versionTableReplaced` and returns `g_versionTableReplacement` as a `std::string_view`. The lock is released on return, so it covers the making of the view but not the reading of the bytes behind it. `AXO_VersionInfo_ResourceString` then works on that view with no lock at all.

`AXO_VersionInfo_SetTable` writes into the very string that such views point at, through `assign`. Suppose a lookup holds a view of a 200-byte replacement and another thread sets a 60-byte one. The buffer is probably reused, so the view still claims 200 bytes, of which the first 60 belong to the new table and the rest are leftovers of the old one. If the new table is larger than the buffer, the string moves to new storage and the view refers to storage that has been released. In both cases the lookup's answer can belong to neither table.

The second fault sits in the constructor and would remain even if each lookup were safe by itself. It calls `AXO_VersionInfo_ResourceString` once for each of the five names in its loop and once more for `product`, and each call fetches the table again. A replacement that lands between two of these calls splits the object across two tables.

An example makes this concrete. Table A has `ProductVersion` "7, 0, 12, 3456" and table B has "8, 1, 0, 10". The constructor runs its loop under A and stores "7, 0, 12, 3456" as the `ProductVersion` attribute. Then B is set, and the next line reads `product` as "8, 1, 0, 10". The numbered fields come from `product`, so the object names one product version in its string and another in its numbers. With one table fetched before the loop, both reads give "7, 0, 12, 3456", and B only affects objects constructed later.

Both faults have the same cause: nothing represents the table that one answer is based on. I therefore want a small value, `VersionTable`, that pairs the text with ownership of it. For a replacement, `owner` is a `std::shared_ptr<const std::string>` and `text` views that string. For the program's own table, `owner` is empty, because that text comes from `qv_version_table` and, as part of the program itself, is not released while the program runs. `versionTableInUse` makes this value, and a reader keeps it for as long as it reads.

For this to work, a replacement must never be modified in place. `AXO_VersionInfo_SetTable` therefore builds a new string and swaps the pointer under the lock. Readers that hold the former string keep it alive, and the last holder frees it. A null pointer can then mean that the program's own table is in use, which makes the separate flag `g_versionTableReplaced` redundant. An empty replacement with `use` true is still distinct from no replacement, since it is a non-null pointer to an empty string. It goes on hiding the program's table, as it does today.

The obvious alternative is to hold `g_versionTableLock` for the whole lookup. That would repair a single lookup, but the constructor would have to hold the lock across its loop while it stores attributes, which runs dictionary code under a mutex that has nothing to do with it. It would also deadlock if any helper on that path took the lock again, since `std::mutex` is not recursive. Copying the table's text for each lookup would be safe too, but the text may be as large as `kVersionTableMax`, whereas taking a shared pointer costs one count.

`AXO_VersionInfo_Table` is declared in the header as returning a `std::string_view`, so its signature has to stay. It returns the `text` of a fresh `VersionTable`, and for a replacement that view is good until the next `AXO_VersionInfo_SetTable`. That is no weaker than what a caller gets now, but it deserves a comment, so that new code in this file that may run alongside a replacement uses `versionTableInUse` instead.

The constructor needs a lookup that accepts a table. The body of `AXO_VersionInfo_ResourceString` already does everything on a local view named `table`, so it can become `versionInfoResource`, which takes that view as a parameter. The public function then takes one `VersionTable` and passes its `text` on. The translation entry and the final path are still looked up in the same text, and an empty table still answers `std::nullopt` at once.

Two details in `AXO_VersionInfo_SetTable` need care. A caller may pass a view of the current replacement, so the copy has to be made before the old string can be let go; making it before the lock is taken ensures that. Swapping the pointers also leaves the former string in the local variable, so if it is freed there, that happens after the lock is released. With `use` false nothing is copied, because a table passed that way is never read. The tests restore the program's table by passing an empty one with `use` false, and that keeps working.

What a script sees in the ordinary case does not move. An object's lookup by key still answers from its attributes first and reads any other name from the table in use at that moment, as the header promises. A missing string is still stored through `versionInfoSet`, and a missing product version still ends the constructor early. The one difference on a quiet program is that a construction fetches the table once instead of six times.

A test should pin down the mixed case. One thread alternates `AXO_VersionInfo_SetTable` between two tables that differ in length and in every string, while another constructs objects and checks that the `ProductVersion` attribute and the numbered fields always agree. The same loop can call `AXO_VersionInfo_ResourceString` and accept only the two complete values. Such a test depends on timing, so it is most useful under a thread sanitizer. A sequential case should also set an empty table with `use` true and expect no answer, then restore the program's own table.

@@ -2,6 +2,7 @@
 #include "xpl/axo/modules/axo_versioninfo.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "axo_sourcestamp.h"
@@ -20,14 +21,23 @@
 // way of the table's translation entry, and that path is looked up by a linear walk. The script
 // object copies the common answers into its attributes at construction and reads other names from
 // the table on demand. A replacement table, set under the lock, takes precedence over the
-// program's own.
+// program's own. Each lookup, and each construction as a whole, reads the one table that was in
+// use when it started, so a replacement set meanwhile never mixes into its answers.
 constexpr std::string_view kVersionTableMagic("QV-VERSION-1\0", 13);
 // A table larger than this is not ours.
 constexpr size_t kVersionTableMax = 1 << 20;
 
+// The table an answer is read from. `owner` keeps the text of a replacement alive while `text` is
+// read; it is empty for the program's own table, which needs no owner.
+struct VersionTable {
+  std::shared_ptr<const std::string> owner;
+  std::string_view text;
+};
+
 std::mutex g_versionTableLock;
-bool g_versionTableReplaced = false;
-std::string g_versionTableReplacement;
+// Null while the program's own table is in use. The string is never changed in place, since
+// readers may still hold it: another replacement is another string.
+std::shared_ptr<const std::string> g_versionTableReplacement;
 
 int versionInfoHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,25 +54,39 @@
   else
     attributes.set(name, AXO_Object(AXO_None()));
 }
-}  // namespace
-
-std::string_view AXO_VersionInfo_Table() {
+
+// The table in use now. Its text stays readable for as long as the caller keeps the answer, also
+// when another table is set meanwhile.
+VersionTable versionTableInUse() {
   {
     std::lock_guard<std::mutex> hold(g_versionTableLock);
-    if (g_versionTableReplaced) return g_versionTableReplacement;
+    if (g_versionTableReplacement) return {g_versionTableReplacement, *g_versionTableReplacement};
   }
   // A weak symbol that nothing defines has a null address, so it must be tested before the call.
   if (qv_version_table == nullptr) return {};
   size_t size = 0;
   const char* table = qv_version_table(&size);
   if (table == nullptr || size > kVersionTableMax) return {};
-  return std::string_view(table, size);
+  return {nullptr, std::string_view(table, size)};
+}
+}  // namespace
+
+std::string_view AXO_VersionInfo_Table() {
+  // The view does not own a replacement's text, so it is good until the next
+  // AXO_VersionInfo_SetTable. Code that may run beside one keeps a versionTableInUse() instead.
+  return versionTableInUse().text;
 }
 
 void AXO_VersionInfo_SetTable(std::string_view table, bool use) {
-  std::lock_guard<std::mutex> hold(g_versionTableLock);
-  g_versionTableReplaced = use;
-  g_versionTableReplacement.assign(table);
+  // Copied before the former replacement is let go, because `table` may be a view of it.
+  std::shared_ptr<const std::string> replacement;
+  if (use) replacement = std::make_shared<const std::string>(table);
+  {
+    std::lock_guard<std::mutex> hold(g_versionTableLock);
+    g_versionTableReplacement.swap(replacement);
+  }
+  // `replacement` now holds the former table and drops it outside the lock; a reader that still
+  // uses that table keeps it alive.
 }
 
 std::optional<std::string> AXO_VersionInfo_Query(std::string_view table, std::string_view key) {
@@ -83,8 +107,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AXO_VersionInfo_ResourceString(std::string_view name) {
-  const std::string_view table = AXO_VersionInfo_Table();
+namespace {
+// The resource string `name` of the given table, so that a caller with several names can read
+// them all from the same one.
+std::optional<std::string> versionInfoResource(std::string_view table, std::string_view name) {
   if (table.empty()) return std::nullopt;
   char block[16];
   const std::optional<std::string> translation = AXO_VersionInfo_Query(table, "\\VarFileInfo\\Translation");
@@ -109,6 +135,12 @@
   key += '\\';
   key += name;
   return AXO_VersionInfo_Query(table, key);
+}
+}  // namespace
+
+std::optional<std::string> AXO_VersionInfo_ResourceString(std::string_view name) {
+  const VersionTable table = versionTableInUse();
+  return versionInfoResource(table.text, name);
 }
 
 std::optional<std::string> AXO_VersionInfo_BuildLabel(std::string_view stamp) {
@@ -134,9 +166,12 @@
 AXO_VersionInfo::AXO_VersionInfo(std::string_view stamp) : AXO_ModuleType(kAxoVersionInfoType) {
   m_attributes.setString("svnurl", std::string(stamp).c_str());
   if (std::optional<std::string> label = AXO_VersionInfo_BuildLabel(stamp)) m_attributes.setString("build", label->c_str());
+  // One table for the whole object: the strings and the numbered fields must describe the same
+  // build even if another table is set during the construction.
+  const VersionTable table = versionTableInUse();
   for (const char* name : {"LegalCopyright", "FileVersion", "ProductVersion", "ProductName", "InternalName"})
-    versionInfoSet(m_attributes, name, AXO_VersionInfo_ResourceString(name));
-  const std::optional<std::string> product = AXO_VersionInfo_ResourceString("ProductVersion");
+    versionInfoSet(m_attributes, name, versionInfoResource(table.text, name));
+  const std::optional<std::string> product = versionInfoResource(table.text, "ProductVersion");
   // Without a product version the numbered fields stay unset, unlike the strings above, which
   // become None.
   if (!product) return;
